Building the play history repeats itself. In `History::load`, the Emby branch announces the most played list in two places, one with a client and one without, and each server answer gets its own check for a failed fetch. In `History::loadFromSongs`, the Feiniu question is asked for each played song and then again after the first sort. Please simplify both functions so that the Emby branch raises the frequently played counter in one place and the Feiniu distinction is made once. List contents, order among ties and counter raises must stay exactly as they are, because views and tests rely on them.

In `load`, the Emby branch splits on `client`. With a client it fetches the frequently played songs, appends them if the answer is present, raises `frequentlyNotifier`, and then treats the recently played songs the same way without a raise. Without a client it only raises `frequentlyNotifier`. So the raise exists twice, although it has to happen in both cases. Anyone who changes how this list is announced has to remember both halves.

The check for a failed fetch is also repeated. It appears twice in the Emby branch and once more in `loadFromSongs`, where `serverRecently` is appended only if it holds a list. All three mean the same thing: a fetch that gives none contributes no songs. I put that rule into a small file-local helper, `appendFetched`, which takes the list and the optional answer. It fits beside the other helpers in the anonymous namespace, and the class interface does not change.

With the helper, the Emby branch becomes linear: fetch the first list if there is a client, raise `frequentlyNotifier`, fetch the second list if there is a client. This tests `client` twice, but each test guards a single statement and the raise stands once. I prefer that to keeping the `else` branch, which exists only to repeat the raise. The raise has to stay between the two fetches, because listeners can then read the most played songs while the second request is still running. Moving it to the end would delay them. `client` is a const `shared_ptr` held by value, so both tests give the same answer even if the active client is replaced during the first await.

In `loadFromSongs`, the loop skips songs with no plays or no `lastPlayed`, appends the rest to `frequentlyList`, and asks for each one whether the source is Feiniu before also appending it to `recentlyList`. The same question comes up again after the first sort, to choose between the server's list and sorting by time. The loop can simply collect the played songs in a local list, `played`. `frequentlyList` takes that list, and the existing branch after the sort decides what goes into `recentlyList`.

A tempting shortcut is to skip the local list and fill `recentlyList` from `frequentlyList`, but after the first sort that would change the order of ties. Take a local source with library order A, B, where A has a `playCount` of 2, B has 5, and both have the same `lastPlayed`. Today `frequentlyList` becomes B, A and `recentlyList` stays A, B, because the stable sort keeps library order for equal times. Copying from the sorted `frequentlyList` would give B, A in both. With `played`, which is never sorted itself, the result is still B, A and A, B. The local list also keeps `recentlyList` independent of anything `frequentlyList` held on entry.

For Feiniu, take the same two songs and a server answer holding only B. Under the present lines `frequentlyList` is B, A and `recentlyList` is B, and the new lines give the same. If the answer is `std::nullopt`, `recentlyList` receives nothing in either version, and the library's songs are not used as a substitute. A song with a positive `playCount` but no `lastPlayed` still has to be rejected, since both comparators dereference that field. The condition is the exact negation of the old skip test, so the comment above it remains true.

The cost is one temporary list of shared pointers per load. That is small next to the sorting, and on Feiniu it is the only extra work. The comment about the missing client stays true, so I keep it and place it above the whole Emby sequence. The recently played counter is not raised inside that branch now and will not be afterwards; it is probably raised once after both branches.

The tests already call `loadFromSongs` directly, with a server list and with `std::nullopt`, so the signature must not change. A useful test would pin down the tie case above, with equal times but different counts, because that is where a careless simplification would go wrong. A second one should load on Emby without a client and expect two empty lists with `frequentlyNotifier` raised exactly once.

@@ -23,6 +23,12 @@
 
 bool keepsServerRecently(SourceType source) { return source == SourceType::emby || source == SourceType::feiniu; }
 
+// Adds a server's answer to `list`; a failed fetch (none) adds nothing.
+void appendFetched(SongList& list, const std::optional<SongList>& fetched) {
+    if (fetched)
+        list.append(*fetched);
+}
+
 }  // namespace
 
 QCoro::Task<> History::load(SongList songList) {
@@ -31,17 +37,13 @@
     // Held by value, so the client outlives the awaits even if the source is switched meanwhile.
     const std::shared_ptr<StreamClient> client = streamClient();
     if (source == SourceType::emby) {
-        if (client) {
-            if (const auto frequently = co_await client->getFrequentlySongs())
-                frequentlyList.append(*frequently);
-            raise(frequentlyNotifier);
-            if (const auto recently = co_await client->getRecentlySongs())
-                recentlyList.append(*recently);
-        } else {
-            // Without a client both lists stay empty; the counters still rise, because clear() did
-            // not announce the emptying.
-            raise(frequentlyNotifier);
-        }
+        // Without a client both lists stay empty; the counters still rise, because clear() did
+        // not announce the emptying.
+        if (client)
+            appendFetched(frequentlyList, co_await client->getFrequentlySongs());
+        raise(frequentlyNotifier);
+        if (client)
+            appendFetched(recentlyList, co_await client->getRecentlySongs());
     } else {
         std::optional<SongList> serverRecently;
         if (source == SourceType::feiniu && client)
@@ -92,14 +94,14 @@
 }
 
 void History::loadFromSongs(const SongList& songList, const std::optional<SongList>& serverRecently) {
+    // Stays in library order, which the stable sorts below keep among equal songs.
+    SongList played;
     for (const SongPtr& song : songList) {
         // The sorts below dereference `lastPlayed`, so songs without one must not get in.
-        if (song->playCount <= 0 || !song->lastPlayed)
-            continue;
-        frequentlyList.append(song);
-        if (source != SourceType::feiniu)
-            recentlyList.append(song);
+        if (song->playCount > 0 && song->lastPlayed)
+            played.append(song);
     }
+    frequentlyList.append(played);
     std::stable_sort(frequentlyList.begin(), frequentlyList.end(), [](const SongPtr& a, const SongPtr& b) {
         if (a->playCount != b->playCount)
             return a->playCount > b->playCount;
@@ -108,9 +110,9 @@
         return *a->lastPlayed < *b->lastPlayed;
     });
     if (source == SourceType::feiniu) {
-        if (serverRecently)
-            recentlyList.append(*serverRecently);
+        appendFetched(recentlyList, serverRecently);
     } else {
+        recentlyList.append(played);
         std::stable_sort(recentlyList.begin(), recentlyList.end(),
                          [](const SongPtr& a, const SongPtr& b) { return *a->lastPlayed > *b->lastPlayed; });
     }
